The version-call tests check mostly bad arguments. They do not check that GetFileVersionInfoSizeW writes 0 to its handle, that the handle pointer may be null, or which error a file without a usable version resource gives. A successful root query is checked only for a non-null value. Please cover these answers: the handle, the length and signature of the fixed file information, a query for translations the program lacks, and the error for files with no resources, no version type, no name 1, or no valid program image. Setup code depends on telling these failures apart.

The test builds a program with a version resource, asks for its size, copies the resource and then tries bad arguments against the query and the copy. GetFileVersionInfoSizeW appears only as preparation: its result has to be greater than 0, and nothing is said about its handle or its failures. Yet it is the first of the three calls a program makes, so its error is the one that callers usually see.

The handle is the clearest weakness. It starts at 0 and is never looked at afterwards, so a size call that forgot to write it would go unnoticed. Adding a check for 0 would not help by itself, because 0 is also the starting value. I start it at 77, the same marker the query loop uses for its length, and then expect 0. If the call leaves the handle alone, the present lines pass, while the new ones see 77 and fail.

The winver.h header describes the handle as optional, which deserves its own check. I repeat the size call with a null handle and compare the result with the size already obtained, not merely with 0. This shows that omitting the handle changes nothing about the answer, and it matches the way the test already treats a length that the caller does not want.

On the query side, the only absent name tried is "\\Nothing", which no real program asks for. Real callers ask for "\\VarFileInfo\\Translation", and BuildVersionedPe makes a resource that holds only the fixed file information, so that name is absent too. One more row in the table covers it. The loop then applies its existing checks, which are a false result, ERROR_RESOURCE_TYPE_NOT_FOUND, a length of 0 and a cleared value. I expect the same error as for "\\Nothing" because the lookup should stop at the first missing component in both cases.

The successful query needs sharpening as well. With a null length the test accepts any non-null pointer, even one into the wrong part of the block. I add a second query that does want the length and starts it at 77. It has to come back as sizeof(VS_FIXEDFILEINFO), which is 52 bytes for thirteen DWORD fields, and the value has to begin with VS_FFI_SIGNATURE. I assert that the pointer is not null before reading through it, so a regression gives a failed check and not a crash.

Failures caused by the file itself belong in a separate test, because they need a different file in every row and no valid copy to start from. The header distinguishes a file without a resource section, one without the version type, one whose version type has no name 1, and one that is no valid program image. BuildPeImage can produce the first three directly. For the last, I use a short text and also a real image cut to its first 64 bytes, where the program headers lie beyond the end of the file.

Each file goes through both the size call and the copy. The header states these errors for the file and not for one call, so the two should agree, and a table with one expected error per row says exactly that. Take the row whose bytes are "plain text": the size call has to return 0 with ERROR_BAD_EXE_FORMAT and turn the handle from 77 into 0, and the copy has to fail with the same error. The present lines never give either call such a file, so a wrong code there would pass.

Some details keep these checks honest. The copy gets a real buffer of 256 bytes, so neither a null buffer nor one too small for a header can be the reason for its failure. The last error is reset to 0 before each call, so the copy cannot pass on the code left behind by the size call. I do not check the buffer's content after a failed copy, because the header promises nothing about it.

Writing the files through WriteMachineFile keeps the new test short, since it also makes the folder. The table holds its bytes as std::string, so I include the string header directly. The opening comment speaks only of arguments and of an unwanted length, so it has to mention the files and the handle too. Every existing check stays, and the program's own code needs no change because the new expectations follow its documented behaviour.

@@ -1,6 +1,8 @@
-// The version calls' answers to their arguments: each failure says why and leaves the out-values
-// empty (a length of 0, no value), and a length the caller does not want is not written.
+// The version calls' answers to their arguments and to the files they read: each failure says why
+// and leaves the out-values empty (a length of 0, no value, a handle of 0), and a length or a
+// handle the caller does not want is not written.
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,9 +18,11 @@
     ASSERT_TRUE(CreateDirectoryW(u"C:\\work", nullptr));
     std::ofstream(jxplat::WindowsToHostPath(u"C:\\work\\app.exe"), std::ios::binary)
         << jxtest::BuildVersionedPe(0x0001000200030004ull, 0x0001000200030004ull);
-    DWORD handle = 0;
+    DWORD handle = 77;
     const DWORD size = GetFileVersionInfoSizeW(u"C:\\work\\app.exe", &handle);
     ASSERT_GT(size, 0u);
+    EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(GetFileVersionInfoSizeW(u"C:\\work\\app.exe", nullptr), size) << "the handle is not wanted";
     std::vector<BYTE> info(size);
     ASSERT_TRUE(GetFileVersionInfoW(u"C:\\work\\app.exe", 0, size, info.data())) << GetLastError();
 
@@ -34,6 +38,8 @@
         {"no name", info.data(), nullptr, &value, ERROR_INVALID_PARAMETER},
         {"no place for the value", info.data(), u"\\", nullptr, ERROR_INVALID_PARAMETER},
         {"a name the block lacks", info.data(), u"\\Nothing", &value, ERROR_RESOURCE_TYPE_NOT_FOUND},
+        // The program's version resource holds only the fixed file information.
+        {"no translations", info.data(), u"\\VarFileInfo\\Translation", &value, ERROR_RESOURCE_TYPE_NOT_FOUND},
     };
     for (const auto& q : queries) {
         value = &value;
@@ -52,6 +58,13 @@
     // length is simply not written.
     EXPECT_TRUE(VerQueryValueW(info.data(), u"\\", &value, nullptr)) << "the length is not wanted";
     EXPECT_NE(value, nullptr);
+    // With a length pointer the same query also reports the size of the fixed file information.
+    value = nullptr;
+    UINT length = 77;
+    EXPECT_TRUE(VerQueryValueW(info.data(), u"\\", &value, &length));
+    EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(static_cast<const VS_FIXEDFILEINFO*>(value)->dwSignature, VS_FFI_SIGNATURE);
 
     // Five bytes cannot hold a block's header, so that row expects ERROR_INSUFFICIENT_BUFFER from
     // the copy.
@@ -72,3 +85,34 @@
         EXPECT_EQ(GetLastError(), c.error) << c.name;
     }
 }
+
+// The size call and the copy give the same reason for a file without a usable version resource.
+TEST(VersionArguments, AFileWithoutAVersionResourceSaysWhatIsMissing) {
+    jxtest::TempMachineRoot root;
+    const std::string whole = jxtest::BuildVersionedPe(0x0001000200030004ull, 0x0001000200030004ull);
+    const struct {
+        const char* name;
+        std::string bytes;
+        DWORD error;
+    } files[] = {
+        {"no resource section", jxtest::BuildPeImage({}), ERROR_RESOURCE_DATA_NOT_FOUND},
+        {"no version type", jxtest::BuildPeImage({{10, 1, 0x0409, "data"}}), ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"no name 1", jxtest::BuildPeImage({{16, 2, 0x0409, "data"}}), ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"no program", "plain text", ERROR_BAD_EXE_FORMAT},
+        {"a program cut before its headers", whole.substr(0, 64), ERROR_BAD_EXE_FORMAT},
+    };
+    for (const auto& f : files) {
+        jxtest::WriteMachineFile(u"C:\\work\\app.exe", f.bytes);
+        DWORD handle = 77;
+        SetLastError(0);
+        EXPECT_EQ(GetFileVersionInfoSizeW(u"C:\\work\\app.exe", &handle), 0u) << f.name;
+        EXPECT_EQ(GetLastError(), f.error) << f.name;
+        EXPECT_EQ(handle, 0u) << f.name;
+
+        // The buffer is large enough for a block's header, so only the file can be the reason.
+        BYTE data[256] = {};
+        SetLastError(0);
+        EXPECT_FALSE(GetFileVersionInfoW(u"C:\\work\\app.exe", 0, sizeof data, data)) << f.name;
+        EXPECT_EQ(GetLastError(), f.error) << f.name;
+    }
+}
